The steps that make fatalHandler Qt's message handler are written out in both hold() and install(), but the reason for capturing the previous handler just once is explained in hold() alone. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

hold() and install() both end with the same sequence: if s.installed is false, they call qInstallMessageHandler(fatalHandler) and store the result in s.previous, then they set s.installed to true. The guard matters because qInstallMessageHandler returns the handler that it replaces. Without the check, a second call would store fatalHandler itself in s.previous, and Qt's earlier handler would be lost. The comment that explains this stands only in hold(), so someone who changes the end of install() gets no warning there.

I will move the sequence and its comment into one helper, takeOver, which takes the State and sits at the end of the anonymous namespace, after fatalHandler. The code also suggests having install() call hold(), but hold() locks s.mutex itself, and install() most likely holds that mutex already, so the call would probably deadlock. The helper therefore takes no lock, and its comment says that the caller must hold s.mutex. Inside it, an early return when s.installed is true replaces the conditional capture followed by an unconditional assignment. The flag is already true in that case, so skipping the assignment changes nothing.

The program calls hold() and later install(dir), so both states of the flag occur. On the first hold(), s.installed is false: the present lines and the new ones both store Qt's earlier handler in s.previous and leave the flag true. When install(dir) then reaches its end, the flag is true: the present lines skip the capture and assign true again, while the new ones return at once, and s.previous still holds the earlier handler. If install() runs with the flag false, both versions capture the handler at that point, after s.file.flush().

That order is worth keeping, so the call to takeOver stays last in install(), after the held lines are written and flushed. No caller has to change, since both public signatures stay as they are. A test should pin down that hold() followed by install() and uninstall() brings back the handler that was active before hold().

@@ -127,17 +127,24 @@
     std::_Exit(1);
 }
 
-} // namespace
-
-void hold()
-{
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
+// Makes fatalHandler Qt's message handler; the caller holds s.mutex.
+void takeOver(State& s)
+{
     // The previous handler is captured only once, so a second call never records this handler as
     // the previous one.
-    if (!s.installed)
-        s.previous = qInstallMessageHandler(fatalHandler);
+    if (s.installed)
+        return;
+    s.previous = qInstallMessageHandler(fatalHandler);
     s.installed = true;
+}
+
+} // namespace
+
+void hold()
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    takeOver(s);
 }
 
 void install(const QString& programDir, qint64 maxBytes)
@@ -162,9 +169,7 @@
         s.file.write(line);
     s.held.clear();
     s.file.flush();
-    if (!s.installed)
-        s.previous = qInstallMessageHandler(fatalHandler);
-    s.installed = true;
+    takeOver(s);
 }
 
 void uninstall()
